The PixelPainter tests repeat the same steps by hand: creating a texture and then setting its pixels, stamping an untinted brush, and comparing a colour channel by channel. The repetition also hides gaps. The clipping test counts painted pixels once, after four stamps, so a wrong total does not say which stamp caused it, and two errors can cancel out. The blend test never compares green. Please remove the repetition, have the painted count checked after each stamp in the clipping test, and have blend results compared on all four channels. No existing check may be lost.

The clipping test stamps one brush onto one 8 x 8 destination four times. Each call spells out the same destination, the same brush and `Color::White()`, and only the rectangle differs. After the last call, a loop adds up the pixels whose alpha is above zero and expects 5. The rectangles are the interesting part of this test, and they are the hardest part to pick out of those calls.

The single count at the end is also weaker than it looks. Suppose the first stamp, `{0, 0, 2, 2}`, missed the pixel at (1, 0) and painted 3 pixels instead of 4. The checks that follow it read only (0, 0) and (1, 1), so they would still pass. If the stamp at `{-100, -100, 4, 4}` then wrongly painted one stray pixel, the total would be 3 + 1 + 1 = 5, and the present test would accept two faults. If only the stray pixel occurred, the total would be 6, but the failure would not say which of the four stamps produced it.

I want to solve both problems with one small lambda inside that test. It takes a rectangle, stamps the brush untinted and returns the number of painted pixels in `dest`. The expectations then become 4 after the first stamp, 5 after the corner stamp at `{7, 7, 4, 4}`, and 5 again after each of the two far-off stamps. In the example above, the first expectation gets 3 and fails at once. In the case of the lone stray pixel, the expectation for `{-100, -100, 4, 4}` gets 6 and points at the right rectangle. The later expectation for `{1e9f, 3, 4, 4}` would fail as well, because the pixels accumulate, but the first failure is the one to read.

I considered a table of rectangles with expected counts and a loop over it. That does not suit this test, because position checks sit between the stamps: (0, 0) and (1, 1) are read before the corner is stamped, and (7, 7) is read before the far-off stamps. A table would push those checks to the end or need extra fields to hold them. A lambda keeps the order of stamps and checks exactly as it is. It does put a call with a side effect inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once.

The counting loop itself moves to a function beside the other helpers. It still walks the whole result of `GetPixels()` and still tests `c.a > 0`, so its meaning does not change. The comment at the top of the file says that the final count depends on all the stamps. That is no longer the useful thing to say, so it should state that each count includes the stamps before it.

Building textures has the same kind of repetition. `Solid` creates a texture, sets its pixels and returns it, and the 2 x 2 brush repeats the first two of those steps with its own four colours. A helper that takes the size and the pixels can serve both, and `Solid` then only supplies a vector of equal colours. I considered having this helper take its rows from the top, which would read more naturally for the brush. However, `SetPixels` expects the bottom row first, and the brush's comment already explains that order. A second flipping rule would add something to get wrong without removing any code, so the pixel order stays as it is.

The blend test compares `r`, `b` and `a` in three nearly identical lines, each with a tolerance of 0.01 and the mode streamed into the message. Green is not compared. A result with green at 0.3 and the other three channels correct passes today, although the expected value is a full `Color`. One function that compares two colours on all four channels removes the repetition and closes that gap, so the same result would fail on green. The destination starts as `Color(0, 0, 1, 1)`, so its green is 0 before the stamp. Because green has never been compared, the expected green values in the table of cases still have to be checked against the tints.

Moving the comparisons into a function would lose the streamed mode, and gtest would report a line inside the helper. `SCOPED_TRACE` with `int(c.mode)` at the loop body solves both: a failure carries the same number as before, together with the line in the loop. The tolerance stays at 0.01. Exact equality would be wrong here, because the textures keep 8 bits per channel and 0.5 cannot be stored exactly.

All of this stays inside the test code and uses only painter and texture calls that the tests make already. What the tests should pin down afterwards is the running count of 4, 5, 5 and 5, the three position checks between the stamps, and four compared channels for each blend case.

@@ -3,7 +3,7 @@
  * clipping and blending. Target rectangles count rows from the top while pixel arrays start at the
  * bottom, so checks by position go through a flipping helper; checks over the whole texture walk
  * the raw array, where order does not matter. Stamps in the clipping test pile up on one
- * destination, so its final count depends on all of them.
+ * destination, so each count includes the stamps before it.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,30 @@
     return t.GetPixel(x, t.Height() - 1 - y);
 }
 
+// Texture holding the given pixels, bottom row first.
+std::shared_ptr<Texture> WithPixels(int w, int h, const std::vector<Color>& pixels) {
+    auto t = Texture::Create(w, h);
+    t->SetPixels(pixels);
+    return t;
+}
+
 std::shared_ptr<Texture> Solid(int w, int h, Color c) {
-    auto t = Texture::Create(w, h);
-    t->SetPixels(std::vector<Color>(size_t(w) * h, c));
-    return t;
+    return WithPixels(w, h, std::vector<Color>(size_t(w) * h, c));
+}
+
+// How many pixels are not fully transparent.
+int CountPainted(const Texture& t) {
+    int painted = 0;
+    for (const Color& c : t.GetPixels()) painted += c.a > 0;
+    return painted;
+}
+
+// The tolerance covers the rounding of channels stored in 8 bits.
+void ExpectNear(const Color& got, const Color& expected) {
+    EXPECT_NEAR(got.r, expected.r, 0.01f);
+    EXPECT_NEAR(got.g, expected.g, 0.01f);
+    EXPECT_NEAR(got.b, expected.b, 0.01f);
+    EXPECT_NEAR(got.a, expected.a, 0.01f);
 }
 
 }  // namespace
@@ -31,23 +51,25 @@
 TEST(PixelPainter, StampLandsTopDownAndIsCutAtTheEdges) {
     auto dest = Solid(8, 8, Color(0, 0, 0, 0));
     // A 2 x 2 brush: top row red, bottom row blue (rows are stored bottom-up).
-    auto brush = Texture::Create(2, 2);
-    brush->SetPixels({Color(0, 0, 1, 1), Color(0, 0, 1, 1), Color(1, 0, 0, 1), Color(1, 0, 0, 1)});
-    PixelPainter::Stamp(*dest, *brush, {0, 0, 2, 2}, Color::White());
+    auto brush = WithPixels(
+        2, 2, {Color(0, 0, 1, 1), Color(0, 0, 1, 1), Color(1, 0, 0, 1), Color(1, 0, 0, 1)});
+    // Stamps the untinted brush and returns how many pixels of dest are painted by then.
+    const auto stamp = [&](const Rect& rect) {
+        PixelPainter::Stamp(*dest, *brush, rect, Color::White());
+        return CountPainted(*dest);
+    };
+    EXPECT_EQ(stamp({0, 0, 2, 2}), 4);
     EXPECT_EQ(Px(*dest, 0, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(Px(*dest, 1, 1), Color(0, 0, 1, 1));
     // Mostly outside: only the inside corner is written, nothing wraps or faults.
-    PixelPainter::Stamp(*dest, *brush, {7, 7, 4, 4}, Color::White());
+    EXPECT_EQ(stamp({7, 7, 4, 4}), 5);
     // The 2 x 2 brush is stretched over 4 x 4, so its red top-left texel covers the one pixel that
     // falls inside.
     EXPECT_EQ(Px(*dest, 7, 7), Color(1, 0, 0, 1));
-    PixelPainter::Stamp(*dest, *brush, {-100, -100, 4, 4}, Color::White());
-    PixelPainter::Stamp(*dest, *brush, {1e9f, 3, 4, 4}, Color::White());
     // Four pixels from the first stamp and one from the corner make 5; the two far-off stamps must
     // add none.
-    int painted = 0;
-    for (const Color& c : dest->GetPixels()) painted += c.a > 0;
-    EXPECT_EQ(painted, 5);
+    EXPECT_EQ(stamp({-100, -100, 4, 4}), 5);
+    EXPECT_EQ(stamp({1e9f, 3, 4, 4}), 5);
 }
 
 TEST(PixelPainter, BlendModesMeetWhatIsThere) {
@@ -68,10 +90,8 @@
         auto dest = Solid(2, 2, Color(0, 0, 1, 1));
         auto brush = Solid(1, 1, Color::White());
         PixelPainter::Stamp(*dest, *brush, {0, 0, 2, 2}, c.tint, c.mode);
-        const Color got = Px(*dest, 1, 1);
-        EXPECT_NEAR(got.r, c.expected.r, 0.01f) << int(c.mode);
-        EXPECT_NEAR(got.b, c.expected.b, 0.01f) << int(c.mode);
-        EXPECT_NEAR(got.a, c.expected.a, 0.01f) << int(c.mode);
+        SCOPED_TRACE(int(c.mode));
+        ExpectNear(Px(*dest, 1, 1), c.expected);
     }
     auto dest = Solid(3, 2, Color::White());
     // Zero alpha shows that Fill replaces pixels: a blended fill would leave them white.
